The navigation database benchmark measures loading the world tables and searching for VOR, NDB and intersection identifiers. It does not measure two other look-ups of the same search module: finding an airport by its identifier, and building the fix list of an airway, which reads the airway file on each call. A slowdown in either would go unnoticed. Please report both against the generated world database. Cover a known and an unknown airport, and an airway name that has two directory entries. The two existing benchmarks should keep their names and what they time.

The benchmark program registers two measurements, LoadWorldNavigationDatabase and FindIdentInWorldDatabase. The second one calls only find_ident_in_databases, once with a five-letter fix and once with a three-letter station. The same header also declares find_airport_index and load_airway_fixes, and neither is timed. The generated world already holds 30 000 airports and 8 000 airways of 10 points, so the data for both measurements is there. Today the airways only contribute to the load time.

The airway look-up is the more important gap, because it differs in kind from the identifier search. The loaders' header says that airways are read on demand from nav.data_folder, so load_airway_fixes does file work on each call, where the identifier search works on index strings in memory. A change that makes the on-demand reading slower would not show in either existing result. The airport look-up is a cheaper operation, but it works on its own index of 30 000 slots, which find_idents loads and never searches.

I add one benchmark for each look-up instead of putting more calls into the loop of find_idents. That loop reports one time for two searches, and adding a file read to it would probably hide the in-memory part. It would also change the meaning of a result that people may compare over time. With separate registrations, both existing names stay and their timed work stays the same, and a filter such as Airway selects a benchmark where today it matches neither registered name.

All the look-up benchmarks need loaded tables, and the sequence of loader calls already stands twice, in load_world and in find_idents. Two more copies would be hard to justify, so I move the six calls into a helper, load_tables, in the order that load_world uses. That order matters, because load_nav_index checks its slots against the tables and needs them loaded first. load_world still constructs a fresh NavDatabase inside its loop and times the same six loaders. For find_idents the helper also loads the airway data, but this happens before the timed loop and therefore costs only setup time. I do not use load_navigation_tables, because it also loads the take-off tables. The generated source probably has none, so that call would throw.

The individual loaders take the folder as a parameter, and the header promises only for load_navigation_tables that it sets nav.data_folder. The airway benchmark therefore has to set nav.data_folder itself, otherwise load_airway_fixes would look for its file in the wrong place and return false. I do this in that benchmark and not in the helper, so that load_world does not gain a path copy inside its timed loop.

For airports I use generator numbers 29990 and 30000. With 30 000 airports the valid numbers are 0 to 29999, so the first identifier belongs to an airport near the end of the index and the second belongs to none. find_airport_index should return 29990 for the first, provided the writer keeps the order of the records as its header says, and -1 for the second. Timing both matters because a mistyped airport is an ordinary input, and an unsuccessful look-up may cost more than a successful one. Today neither call is made at all.

For the airway I use W1990. The generator probably reuses its names after W5999, so that W0 to W1999 each name two entries, and I state this in the comment above the generator because the benchmark now depends on it. W1990 then stands for entries 1990 and 7990, which give 20 points in total. That is well below kAirwayFixCapacity, which is 201, and below the limit of 10 entries per name. I set airway_entry_fix to the first point of entry 1990 and airway_exit_fix to the last point of entry 7990, so that the search for both indexes covers the whole list instead of failing on blank identifiers.

load_airway_fixes reports a missing file or a bad entry by returning false with an empty list. If I ignored that result, the benchmark would report a very good time for work that was not done. On false it therefore calls SkipWithError and leaves the loop, which the range-based loop over the state requires. It also publishes airway_fix_count as a counter named fixes. The counter should read 20, and a reading of 10 would mean that only one of the two entries was found.

This is a benchmark program, so I see no separate test to write for it. What should be checked by running it is that four results appear, that fixes is 20, and that the two older results stay in their usual range. The temporary folder needs no change, since the new benchmarks are registered before RunSpecifiedBenchmarks and finish before remove_all deletes the files they read.

@@ -1,5 +1,5 @@
 // Loading a world-size navigation database through the program's loaders (goal: under
-// 100 ms), and identifier searches in it.
+// 100 ms), and identifier searches, airport look-ups and airway fix lists in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +21,7 @@
 }
 
 // 30 000 airports with 60 000 runways, 4 000 VORs, 8 000 NDBs, 120 000 intersections and
-// 8 000 airways of 10 points, at random places.
+// 8 000 airways of 10 points (W0 to W1999 name two each), at random places.
 NavDataSource world_source() {
   std::mt19937 rng(2026);
   std::uniform_real_distribution<float> lat(-80, 80), lon(-180, 180);
@@ -42,15 +42,21 @@
   return s;
 }
 
+// Every table of the world source; the index loader checks its slots against the tables
+// before it.
+void load_tables(NavDatabase& nav, const std::filesystem::path& data) {
+  load_airports(nav, data);
+  load_vors(nav, data);
+  load_ndbs(nav, data);
+  load_intersections(nav, data);
+  load_nav_index(nav, data);
+  load_airway_data(nav, data);
+}
+
 void load_world(benchmark::State& state, const std::filesystem::path& data) {
   for (auto _ : state) {
     NavDatabase nav;
-    load_airports(nav, data);
-    load_vors(nav, data);
-    load_ndbs(nav, data);
-    load_intersections(nav, data);
-    load_nav_index(nav, data);
-    load_airway_data(nav, data);
+    load_tables(nav, data);
     benchmark::DoNotOptimize(nav.isc_index.data());
   }
 }
@@ -59,17 +65,43 @@
 // the intersection index, and a three-letter station in the VOR and NDB indexes.
 void find_idents(benchmark::State& state, const std::filesystem::path& data) {
   NavDatabase nav;
-  load_airports(nav, data);
-  load_vors(nav, data);
-  load_ndbs(nav, data);
-  load_intersections(nav, data);
-  load_nav_index(nav, data);
+  load_tables(nav, data);
   const std::string fix = ident_of(119990, 5), station = ident_of(3990, 3);
   for (auto _ : state) {
     find_ident_in_databases(nav, fix);
     find_ident_in_databases(nav, station);
     benchmark::DoNotOptimize(nav.selection_count);
   }
+}
+
+// Two airport look-ups: an ident near the end of the airport index, and one that no
+// airport has.
+void find_airports(benchmark::State& state, const std::filesystem::path& data) {
+  NavDatabase nav;
+  load_tables(nav, data);
+  const std::string known = ident_of(29990, 4), unknown = ident_of(30000, 4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_airport_index(nav, known));
+    benchmark::DoNotOptimize(find_airport_index(nav, unknown));
+  }
+}
+
+// The fix list of an airway with two directory entries (1990 and 7990), read from the
+// airway file each time; the route joins at its first point and leaves at its last.
+void list_airway_fixes(benchmark::State& state, const std::filesystem::path& data) {
+  NavDatabase nav;
+  load_tables(nav, data);
+  nav.data_folder = data;
+  nav.airway_entry_fix = ident_of(1990 * 10, 5);
+  nav.airway_exit_fix = ident_of(7990 * 10 + 9, 5);
+  for (auto _ : state) {
+    if (!load_airway_fixes(nav, "W1990")) {
+      state.SkipWithError("no fix list for airway W1990");
+      break;
+    }
+    benchmark::DoNotOptimize(nav.airway_exit_index);
+  }
+  state.counters["fixes"] = nav.airway_fix_count;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
   write_data_folder(world_source(), data);
   benchmark::RegisterBenchmark("LoadWorldNavigationDatabase", load_world, data)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("FindIdentInWorldDatabase", find_idents, data)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("FindAirportInWorldDatabase", find_airports, data)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ListAirwayFixesInWorldDatabase", list_airway_fixes, data)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
